On sway, a shortcut that requires Fn gets config lines for its key without Fn. With paste-last on Fn+V, pasting those lines makes sway take every plain V, so the user can no longer type the letter.

The guide should give no lines for such a shortcut, while arrows and similar keys that report Fn by themselves keep theirs. When any shortcut gets no lines, including one whose key has no name, the instructions should say which one and ask for other keys. They should not mention lines to add when there are none.

The fault starts in swayKeys(). It reads hotkey.modifierFlagsRaw into flags, tests the control, option, shift and command bits one after another, adds a sway modifier for each bit it finds, and then appends the key name. There is no test for ModifierFlag::function, so a combination that requires Fn loses that requirement silently. The result still looks like a valid sway key, and that makes it worse than an empty one.

Take paste-last stored as key code 9, which is V, with only the function bit 0x800000 set. None of the four tests matches, so parts holds just the key and swayKeys() returns "v". The bind lambda in swayLines() sees a non-empty name and writes a line that starts with bindsym --no-repeat v exec. Once that line is in the config, sway runs the paste command on each plain V, and the focused window does not get the letter. With control added to the same shortcut, the present result is "Ctrl+v", which takes ordinary pasting away in the same manner.

sway has no modifier that I could put in front of the key for Fn. ModifierFlags.h defines the function bit as one a shortcut may require, but KeyTable says that Fn has no keysym and no key to hold on X11. The honest answer is therefore that the shortcut cannot be bound. swayKeys() already has a way to say so: it returns an empty string, and bind skips the shortcut. Hotkey takes the same position for menus, where menuKeyEquivalent() gives nothing for a shortcut that requires Fn.

I cannot simply reject every combination with the function bit. Keyboards report that bit by themselves for arrows, Home, End and a few more keys, and Hotkey documents that a shortcut on those keys neither requires nor forbids it. Left arrow, key code 123, with the function and control bits should keep its control prefix and its arrow name, exactly as now. Hotkey::fnImplicitKeyCodes() holds that set, so the check is that the function bit is set and the key code is not in the set. I prefer it to a list of key codes in this file, which could drift away from the rule used for matching key events.

The check belongs after the early return for a missing name or a modifier used alone. A lone modifier is bound by its own key name and its flags are not consulted, so Right Alt still gives Alt_R. Fn alone has no keysym, so it already leaves with an empty name there. Only combinations reach the new condition.

Returning an empty string stops the harmful line, but on its own it leaves the user puzzled. The instructions for sway are one fixed text that says to add these lines, whatever swayLines() returned. If paste-last is skipped, the guide shows the lines of the other two shortcuts and never explains why the third is missing. The same silence exists today for a key without a keysym name. If all three are skipped, the text points to lines that do not exist.

I therefore build the sway guide in a small function of its own, swayGuide(), next to swayLines(). It takes the lines first and then asks swayKeys() about each of the three shortcuts, collecting displayString() for those with an empty result. That is the same test bind applies, so the lines and the explanation cannot disagree. Having swayLines() return the omissions as well would give it two results for little gain, and putting the loop into the switch would crowd forSession().

The text is then assembled from up to three sentences or groups of them. The opening about sway keeping the keyboard always appears. The part about adding the lines and keeping them up to date appears when there are lines. The sentence naming the shortcuts without a binding appears when some were left out. When all three shortcuts can be bound, the result has to equal the present text character for character, including the space before "Add", because nothing changes for that user.

For the Fn+V example with the other two shortcuts at ordinary keys, the new guide has the press and release lines for those two, no line for V, and a closing sentence that names the shortcut, probably as "Fn + V", and asks for other keys. The sentence is worded to read correctly for one shortcut or several, since the names are joined with commas.

Tests should pin down that swayKeys() is empty for V with the function bit, alone and with control, and that an arrow with the function bit keeps its name. For the guide, one case should have a single unbindable shortcut and one should have three, where configLines is empty and the instructions do not say to add lines. The comment on swayKeys() in the header speaks only of a missing keysym, so it deserves a follow-up to mention Fn; callers already have to handle the empty result.

@@ -2,7 +2,8 @@
  * Builds the text and the lines to copy that let a compositor deliver the shortcuts. forSession()
  * picks the guide by compositor: sway gets finished config lines, KWin gets instructions alone,
  * and the remaining ones get commands to bind by hand. The sway lines come from swayLines(), which
- * names each key through swayKeys() and leaves out shortcuts that have no name.
+ * names each key through swayKeys() and leaves out the shortcuts sway cannot bind: those whose key
+ * has no name and those that require Fn. swayGuide() tells the user which ones were left out.
  */
 #include "App/ShortcutSetupGuides.h"
 
@@ -19,7 +20,8 @@
 {
     QStringList lines;
     // Adds one shortcut's lines: a press line, and a release line where letting go matters.
-    // Without a key name it adds nothing, since a bindsym without a key would be no valid line.
+    // A shortcut that swayKeys() cannot express adds nothing: a bindsym without a key would be no
+    // valid line, and one without a required Fn would take the bare key from every window.
     const auto bind = [&](const Hotkey& hotkey, Hotkey::Slot slot, bool withRelease) {
         const QString keys = swayKeys(hotkey);
         if (keys.isEmpty())
@@ -43,6 +45,31 @@
     return lines;
 }
 
+// The lines for sway with the text that fits them: how to add them when there are any, and which
+// shortcuts need other keys when some were left out.
+ShortcutSetupGuide swayGuide(
+    const Hotkey& talk, const Hotkey& captureNotes, const Hotkey& pasteLast, const QString& program)
+{
+    const QStringList lines = swayLines(talk, captureNotes, pasteLast, program);
+    // The same test by which swayLines() leaves a shortcut out.
+    QStringList leftOut;
+    for (const Hotkey* hotkey : {&talk, &captureNotes, &pasteLast}) {
+        if (swayKeys(*hotkey).isEmpty())
+            leftOut << hotkey->displayString();
+    }
+
+    QString instructions = QStringLiteral(
+        "sway keeps the keyboard to itself, so Mirvane hears no shortcut in Wayland windows.");
+    if (!lines.isEmpty())
+        instructions += QStringLiteral(" Add these lines to ~/.config/sway/config and reload sway (Mod+Shift+C). "
+                                       "When you change a shortcut here, change its line there too.");
+    if (!leftOut.isEmpty())
+        instructions += QStringLiteral(" sway has no binding for %1. Choose other keys here to get lines for "
+                                       "~/.config/sway/config.")
+                            .arg(leftOut.join(QStringLiteral(", ")));
+    return ShortcutSetupGuide {instructions, lines};
+}
+
 } // namespace
 
 QString swayKeys(const Hotkey& hotkey)
@@ -57,6 +84,11 @@
     // Each flag is tested by itself, so combinations add up in a fixed order: control, shift and
     // command with the V key give Ctrl+Shift+Mod4+v.
     const quint64 flags = hotkey.modifierFlagsRaw;
+    // sway has no modifier for Fn, and dropping it would bind the bare key: Fn with the V key would
+    // take every plain v. Arrows, Home and the like report Fn by themselves, so there it is no
+    // requirement and the name stands without it.
+    if ((flags & ModifierFlag::function) && !Hotkey::fnImplicitKeyCodes().contains(hotkey.keyCode))
+        return QString();
     if (flags & ModifierFlag::control)
         parts << QStringLiteral("Ctrl");
     if (flags & ModifierFlag::option)
@@ -76,11 +108,7 @@
     case DesktopSession::Compositor::none:
         return std::nullopt;
     case DesktopSession::Compositor::sway:
-        return ShortcutSetupGuide {
-            QStringLiteral("sway keeps the keyboard to itself, so Mirvane hears no shortcut in Wayland windows. Add "
-                           "these lines to ~/.config/sway/config and reload sway (Mod+Shift+C). When you change a "
-                           "shortcut here, change its line there too."),
-            swayLines(talk, captureNotes, pasteLast, program)};
+        return swayGuide(talk, captureNotes, pasteLast, program);
     case DesktopSession::Compositor::kwin: {
         // The portal takes the shortcuts as set here; nothing to paste into the settings.
         QString instructions = QStringLiteral(
